The settings-loss test runs all its programs on all its stores inside one test. The first fatal failure therefore hides every later combination and leaves the scratch folder behind. The test is also skipped entirely where the process may not make private mounts, although the writable store needs none. Each program on each store should be reported as a case of its own, with a readable name, and should clean up after itself even when it fails. Only the cases that need a mount should be skipped. Everything checked today must still be checked.

The present test is a single TEST body with two nested loops, the outer one over `kPrograms` and the inner one over a local `stores` array. Each pass writes the settings, starts the program, works it through its steps, and judges its exit code and output. GoogleTest sees all of this as one result, so one name stands for every combination of program and store. The only thing that tells the combinations apart is the text of a SCOPED_TRACE.

The first problem is how fatal assertions behave in that shape. `ASSERT_EQ` on the registry tool, `ASSERT_TRUE(worked)` and `ASSERT_NE(code, Child::kRunning)` all return from the enclosing function, and that function is the whole test. Suppose the first program fails a step on the writable store. Under the present lines the test ends there: the same program never runs on its remaining stores, and the later programs never run at all. Someone who reads the failure cannot tell whether one program is broken or every one is.

The same early return skips the cleanup. `remove_all(scratch, ignored)` stands after both loops, so it is reached only when no fatal assertion has fired. After a failed step, the root folders and output files of every combination tried so far stay in the temporary directory. The next run has a different process id and therefore a different scratch folder, so it never removes the old one.

The second problem is the skip. The very first statement asks `CanMakePrivateMounts()` and skips the whole test when the answer is no. But the writable entry has an empty `prepare`, and the code already passes an empty function to `Child` in that case, so this run makes no mount. On a machine without the privilege, the claim that a program ends with 0 on a good store is thus never exercised, although nothing prevents it.

I want GoogleTest itself to know about the combinations, which makes a value-parameterized suite the natural form. `SettingsLostProgramsTest` becomes a fixture whose parameter is a tuple of a `Program` and a `Store`, and `::testing::Combine` builds the product that the two loops build today. A fatal assertion then ends one case and the others still run. I considered keeping the loops and moving the body into a helper function that returns early. That would let the later combinations run, but they would still share one name and one verdict, and a skip for a single combination could not be reported as such.

The fixture divides the work along lines the old body already has. `SetUp` decides on the skip, creates the `run` folder with mode 0700 and writes the settings. `TearDown` removes the scratch folder, and GoogleTest calls it after a failed or skipped case as well. The `Child` is a local of the test body, so its destructor has already dealt with a program that is still running by the time `TearDown` deletes the folder.

The skip condition becomes `m_store.prepare` together with the mount question. For the writable store `prepare` is an empty `std::function`, which converts to false, so `CanMakePrivateMounts()` is not even asked and the case runs. A store that has a `prepare` is skipped with the same message as today when mounts are refused. Without the mount privilege, the present lines give one skipped test and nothing else. The new ones give one executed case per program on the writable store, and skips only for the stores that need mounting.

Writing the settings moves into a small function, `WriteSettings`, which keeps the `ASSERT_EQ` on the registry tool's exit code. A fatal assertion in a helper returns only from that helper, which would be a trap if more work followed it. I therefore make it the last call in `SetUp`: GoogleTest does not run a test body after a fatal failure in `SetUp`, so no program starts on a half-written store. I also put the key and the name of the setting into the message, because the tool's output alone may not say which one was refused. The value stays out, since a setting can hold a password.

The store table can stay nearly as it is. I turn the local array into the return value of a function, `Stores()`, so its entries keep their text and their comments. `ValuesIn` accepts the returned vector and copies its elements, so the temporary is harmless. The programs come from `kPrograms`, which is defined earlier in the same file. That order matters because the instantiation names `kPrograms`, and a name has to be declared before the line that uses it.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` joins the program's name and the store's name with an underscore, then replaces blanks and hyphens. The writable store gives a suffix ending in `_writable`, and a store name such as "full disk" becomes `full_disk`. A later name with some other character would make GoogleTest stop with a message at startup, so such a mistake cannot pass unnoticed.

GoogleTest also prints the parameter itself when a case fails. Without help it would dump the raw bytes of both structs, which contain pointers and are useless to a reader. A stream operator for `Program` and one for `Store` print just the name. These operators and the tuple are the reason for including `<ostream>` and `<tuple>`.

I keep the suite name and the test name, and I leave the instantiation prefix empty so that the full name still begins with `SettingsLostProgramsTest.`. A filter that ends in a wildcard after the suite name goes on matching. A filter that spells out the complete old test name without a wildcard no longer matches, because each case now carries a suffix. That probably affects nobody, but it still has to be checked against any script that names this test exactly.

The root folder's path loses its numeric store index, because only one case uses the scratch folder at a time and `TearDown` clears it before the next. I prefer that to putting the readable store name into the path. The automation socket lies in the `run` folder below the root, and the path of a Unix socket has a small fixed limit. The new path is slightly shorter than today's, so it cannot bring that limit any closer.

The verdicts themselves must not weaken. A store with an empty `reason` still demands exit code 0 and output without the loss message. Every other store still demands exit code 7, a line that names `registry.db` under the root, the system's reason within that same line, and no second occurrence of it. The two `continue` statements become `return`, which means the same thing once a case is a single combination. The SCOPED_TRACE goes away because the case name now says which program and which store are meant, and the comment at the top gains a sentence on how the cases are divided and when one is skipped.

@@ -3,6 +3,8 @@
 // person works its windows, until it has saved its settings and ended as it ends normally; it
 // then says that its settings were lost, with the file and the system's reason, and ends with 7
 // in place of 0. On a store it can write, the same run ends with 0 and says nothing of the kind.
+// Each program on each store is a case of its own; where this process may make no mounts, only
+// the cases on a store that cannot be written are skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -60,6 +64,9 @@
   std::vector<Setting> settings;  // what its windows find, written before it starts
   std::vector<Step> steps;        // save its settings, then end
 };
+
+// How a failed case shows its parameters: by name, not as the bytes of a struct.
+std::ostream& operator<<(std::ostream& out, const Program& program) { return out << program.name; }
 
 // The viewer's Connect dialog, filled from its settings, to an address nothing listens on.
 const char* const kViewerKey = "HKCU\\Software\\Tarvo Labs\\TarvoLabs Video Site Client";
@@ -148,6 +155,17 @@
   pid_t m_pid = -1;
   int m_code = kRunning;
 };
+
+// Writes what the program's windows find into the root's store; a fatal failure when it cannot.
+void WriteSettings(const Program& program, const std::string& root) {
+  for (const Setting& setting : program.settings) {
+    std::vector<std::string> args = {TARVOREG_PROGRAM, "set"};
+    if (setting.number) args.push_back("--dword");
+    args.insert(args.end(), {program.settingsKey, setting.name, setting.value});
+    Child reg(args, {"TARVO_ROOT=" + root}, root + "-reg.out");
+    ASSERT_EQ(reg.Wait(kStepMs), 0) << program.settingsKey << " " << setting.name << "\n" << ReadText(root + "-reg.out");
+  }
+}
 
 // The program's automation socket, as its own mount namespace shows it (the root's "run" folder
 // may be a file system only the program sees).
@@ -213,10 +231,11 @@
   std::function<bool(const std::string& root)> prepare;
 };
 
-TEST(SettingsLostProgramsTest, EachProgramThatSavesSettingsTellsTheirLossAndEndsWithSeven) {
-  if (!platform::Testing::CanMakePrivateMounts()) GTEST_SKIP() << "a store that cannot be written is a mount, which this process may not make";
-  const std::string scratch = std::filesystem::path(::testing::TempDir()) / ("lost-settings-" + std::to_string(::getpid()));
-  const Store stores[] = {
+std::ostream& operator<<(std::ostream& out, const Store& store) { return out << store.name; }
+
+// The stores each program is run on; one with a `prepare` needs private mounts.
+std::vector<Store> Stores() {
+  return {
       {"writable", "", {}},
       // The root as it was, read-only; its runtime folder (where the endpoint's socket lies) is
       // a file system of its own.
@@ -230,52 +249,70 @@
          return platform::Testing::FullDiskOver(root, platform::Testing::kRegistryFiles, "4m");
        }},
   };
-  for (const Program& program : kPrograms) {
-    for (const Store& store : stores) {
-      SCOPED_TRACE(std::string(program.name) + " on a " + store.name + " store");
-      const std::string root = scratch + "/" + program.name + "-" + std::to_string(&store - stores);
-      // The runtime folder as the programs make it (a folder others may enter is refused).
-      std::filesystem::create_directories(root + "/run");
-      ::chmod((root + "/run").c_str(), 0700);
-      for (const Setting& setting : program.settings) {
-        std::vector<std::string> args = {TARVOREG_PROGRAM, "set"};
-        if (setting.number) args.push_back("--dword");
-        args.insert(args.end(), {program.settingsKey, setting.name, setting.value});
-        Child reg(args, {"TARVO_ROOT=" + root}, root + "-reg.out");
-        ASSERT_EQ(reg.Wait(kStepMs), 0) << ReadText(root + "-reg.out");
-      }
-      std::vector<std::string> env = {"TARVO_ROOT=" + root, "TARVO_UI_BACKEND=headless", "TARVO_AUTOMATION=lost",
-                                      "TARVO_SOUND_OUT=null", "TARVO_SOUND_IN=null", "HOME=" + root};
-      for (const char* name : {"PATH", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
-        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-      const std::string out = root + ".out";
-      Child child({std::string(PROGRAM_DIR) + "/" + program.name}, env, out,
-                  store.prepare ? std::function<bool()>([&] { return store.prepare(root); }) : std::function<bool()>());
-      std::string why;
-      const bool worked = Work(child, root, program.steps, &why);
-      const int code = child.Wait(kStepMs);
-      const std::string err = ReadText(out);
-      ASSERT_TRUE(worked) << why << "\n" << err;
-      ASSERT_NE(code, Child::kRunning) << "it did not end\n" << err;
-      const std::string lost = std::string(program.name) + ": its settings could not be saved: " + root + "/registry.db";
-      if (*store.reason == '\0') {
-        EXPECT_EQ(code, 0) << err;
-        EXPECT_EQ(err.find("its settings could not be saved"), std::string::npos) << err;
-        continue;
-      }
-      EXPECT_EQ(code, 7) << err;
-      // One line names the store's file and the system's reason.
-      const size_t at = err.find(lost);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "no line says \"" << lost << "\"\n" << err;
-        continue;
-      }
-      EXPECT_NE(err.substr(at, err.find('\n', at) - at).find(store.reason), std::string::npos) << err;
-      EXPECT_EQ(at, err.rfind(lost)) << "said once\n" << err;
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
-}
+}
+
+// One program on one store, in a scratch folder that is removed however the case ends.
+class SettingsLostProgramsTest : public ::testing::TestWithParam<std::tuple<Program, Store>> {
+ protected:
+  void SetUp() override {
+    if (m_store.prepare && !platform::Testing::CanMakePrivateMounts())
+      GTEST_SKIP() << "a store that cannot be written is a mount, which this process may not make";
+    // The runtime folder as the programs make it (a folder others may enter is refused).
+    std::filesystem::create_directories(m_root + "/run");
+    ::chmod((m_root + "/run").c_str(), 0700);
+    WriteSettings(m_program, m_root);  // last: after its failure the test body does not run
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_scratch, ignored);
+  }
+
+  const Program& m_program = std::get<0>(GetParam());
+  const Store& m_store = std::get<1>(GetParam());
+  const std::string m_scratch = std::filesystem::path(::testing::TempDir()) / ("lost-settings-" + std::to_string(::getpid()));
+  const std::string m_root = m_scratch + "/" + m_program.name;
+};
+
+TEST_P(SettingsLostProgramsTest, EachProgramThatSavesSettingsTellsTheirLossAndEndsWithSeven) {
+  std::vector<std::string> env = {"TARVO_ROOT=" + m_root, "TARVO_UI_BACKEND=headless", "TARVO_AUTOMATION=lost",
+                                  "TARVO_SOUND_OUT=null", "TARVO_SOUND_IN=null", "HOME=" + m_root};
+  for (const char* name : {"PATH", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  const std::string out = m_root + ".out";
+  Child child({std::string(PROGRAM_DIR) + "/" + m_program.name}, env, out,
+              m_store.prepare ? std::function<bool()>([&] { return m_store.prepare(m_root); }) : std::function<bool()>());
+  std::string why;
+  const bool worked = Work(child, m_root, m_program.steps, &why);
+  const int code = child.Wait(kStepMs);
+  const std::string err = ReadText(out);
+  ASSERT_TRUE(worked) << why << "\n" << err;
+  ASSERT_NE(code, Child::kRunning) << "it did not end\n" << err;
+  const std::string lost = std::string(m_program.name) + ": its settings could not be saved: " + m_root + "/registry.db";
+  if (*m_store.reason == '\0') {
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(err.find("its settings could not be saved"), std::string::npos) << err;
+    return;
+  }
+  EXPECT_EQ(code, 7) << err;
+  // One line names the store's file and the system's reason.
+  const size_t at = err.find(lost);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line says \"" << lost << "\"\n" << err;
+    return;
+  }
+  EXPECT_NE(err.substr(at, err.find('\n', at) - at).find(m_store.reason), std::string::npos) << err;
+  EXPECT_EQ(at, err.rfind(lost)) << "said once\n" << err;
+}
+
+// "program_store", with only the characters a case name may have.
+std::string CaseName(const ::testing::TestParamInfo<SettingsLostProgramsTest::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SettingsLostProgramsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(Stores())), CaseName);
 
 }  // namespace
